A ball whose control is disabled takes no mouse clicks, yet it is filled just as strongly as one that can be pressed, so the player cannot see that clicking it is useless. A disabled ball should look clearly subdued, round or chosen, while its colour and symbol stay recognisable. Enabled balls and empty cells should look as they do now, and the reported ball colour should not change.

paintEvent takes its fill straight from BrushColor() and never asks isEnabled(). Qt delivers no mouse events to a disabled widget and repaints it when its enabled state changes, but that repaint gives the same ball as before. The only thing that can differ is Face(), if the palette has another button colour for disabled widgets. What is missing is therefore purely a matter of drawing, and no extra update() call or stored flag is needed.

I mix the fill towards Face(), keeping 40 percent of the ball's own colour. Take a ball of (0, 0, 255) on a face of (240, 240, 240). Today it is filled with (0, 0, 255) whether or not it is enabled. With the mix, the disabled ball is filled with (144, 144, 246), and the enabled one keeps (0, 0, 255). The simpler p.setOpacity() would also fade whatever is painted afterwards unless it were reset, and it would blend with whatever lies behind the control instead of the face colour. Mixing integer channels gives a predictable opaque colour, and it returns the face exactly when the ball's colour equals the face. An empty cell, which BrushColor() reports as Face(), therefore needs no branch of its own.

Fading alone brings different colours closer together, which hurts in a game where colour matters. I therefore add a thin rim in the ball's full colour, just inside the existing 1-pixel face outline. Its width is d / 24 rounded, and at least 1 pixel. On a control 48 pixels square that is 2 pixels, covering the band from 1 to 3 pixels in from the edge. The rim has to follow both forms, the circle and the chosen rectangle, so one lambda that takes an inset draws the outline and the rim alike. With an inset of 0.5 it yields the same geometry as the present two calls. On an empty cell the rim is in the face colour and does not show.

SymbolColour() already receives the fill, and it should receive the faded one. On (0, 0, 255) it picks white, but on (144, 144, 246) black has the stronger contrast, so the symbol turns black. I leave the symbol at full strength, because it exists for players who cannot rely on the colour. BrushColor() must keep returning the ball's own colour, since the board tests compare it with the look's colour. The fading therefore belongs in paintEvent, and the header's description of BrushColor() as the fill colour will hold only for enabled balls.

A test should render the same look enabled and disabled, without a symbol. It should check that the centre pixel is the full colour in the first case and the mix in the second, using the face of the disabled palette. It should also find the full colour in the rim, for a round and for a chosen ball, and check that BrushColor() is the same in both states. A disabled empty cell should show only the face colour.

@@ -25,6 +25,16 @@
 QColor SymbolColour(const QColor& ball) {
     const double l = Luminance(ball);
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? Qt::black : Qt::white;
+}
+
+// How much of a ball's own colour, in percent, is left in its fill while it is disabled.
+constexpr int kDisabledShare = 40;
+
+// The colour of a ball faded towards the face; the face itself comes out unchanged.
+QColor Faded(const QColor& ball, const QColor& face) {
+    auto mix = [](int b, int f) { return f + (b - f) * kDisabledShare / 100; };
+    return QColor(mix(ball.red(), face.red()), mix(ball.green(), face.green()),
+                  mix(ball.blue(), face.blue()));
 }
 
 // The symbol around the origin, `h` its half size.
@@ -172,19 +182,30 @@
 
 void TShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor fill = BrushColor();
+    // A disabled ball takes no clicks, and looks it.
+    const QColor fill = isEnabled() ? BrushColor() : Faded(BrushColor(), Face());
     p.setRenderHint(QPainter::Antialiasing, !chosen_);
     QPen pen(Face(), 1);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(fill);
+    const qreal d = std::min(width(), height());
+    auto drawShape = [&](qreal inset) {
+        if (chosen_) {
+            p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        } else {
+            QRectF circle((width() - d) / 2.0, (height() - d) / 2.0, d, d);
+            p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        }
+    };
     // The 1-pixel outline lies inside the control, centred half a pixel in from its edges.
-    const qreal d = std::min(width(), height());
-    if (chosen_) {
-        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    } else {
-        QRectF circle((width() - d) / 2.0, (height() - d) / 2.0, d, d);
-        p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawShape(0.5);
+    if (!isEnabled()) {
+        // A rim of the full colour inside the outline: faded balls are still told apart.
+        const qreal w = std::max<qreal>(1.0, std::round(d / 24.0));
+        p.setPen(QPen(BrushColor(), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        drawShape(1 + w / 2);
     }
     if (Symbol() != Mark::None) {
         p.setRenderHint(QPainter::Antialiasing, true);
